The shell test helper deletes its temporary folder when the test process ends, so the program files and captured output behind a failing test are gone before anyone can look. Let a non-empty MIRELON_TEST_KEEP_FILES environment variable keep the folder and print its path on stderr.

TTempFolder creates a folder named after the process id, and its destructor calls fs::remove_all on it without any condition. TempFolder holds the object as a function-local static, so the removal happens at normal program exit. Tests such as those calling RunProgram and WriteTempFile put their program sources there, and the child's captured output probably lands there too. Once a test has failed, those files are exactly what one wants to open or feed to the binary by hand, and they no longer exist.

The destructor is the right place for the choice, because it is the only thing in this struct that deletes the folder. An environment variable suits this better than a new parameter: every existing call keeps compiling unchanged, and the person rerunning a failing test can set it without rebuilding. Simply never deleting would leave a folder behind after every ordinary run, so removal has to stay the default.

Take process id 4321 and a temporary directory of /tmp. Today /tmp/mirelon-shell-4321 is removed at exit whatever the environment says. With MIRELON_TEST_KEEP_FILES=1 the folder stays, and stderr gets "Test files kept in /tmp/mirelon-shell-4321". With the variable unset or set to an empty string, the folder is removed as before and nothing is printed. Any non-empty value counts, so 0 also keeps the folder. The message goes to stderr so that it does not mix with whatever the test binary reports on stdout. It appears only if the folder was created, since a static that was never initialised has no destructor to run.

Kept folders have to be deleted by hand. If a process id is reused, create_directories accepts the existing folder, so old files may sit beside new ones until a run without the variable removes them all. That is acceptable for a debugging aid. The two comments that promise removal at exit must mention the exception. A check should run a test binary with the variable unset, empty and set to 1, and look for the folder after each exit.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,19 +28,31 @@
 
 namespace {
 
-// One folder per test process, removed when the process ends.
+// A non-empty MIRELON_TEST_KEEP_FILES keeps the folder, so that a failed test can be looked into.
+bool KeepFiles() {
+  const char* Value = std::getenv("MIRELON_TEST_KEEP_FILES");
+  return Value != nullptr && *Value != '\0';
+}
+
+// One folder per test process, removed when the process ends unless KeepFiles() is true.
 struct TTempFolder {
   // The process id in the name keeps test binaries running side by side from sharing a folder.
   fs::path Path = fs::temp_directory_path() / ("mirelon-shell-" + std::to_string(getpid()));
   TTempFolder() { fs::create_directories(Path); }
   ~TTempFolder() {
+    if (KeepFiles()) {
+      // On stderr, so that the path does not mix with the test report on stdout.
+      std::cerr << "Test files kept in " << Path.string() << '\n';
+      return;
+    }
     std::error_code Ignored;
     fs::remove_all(Path, Ignored);
   }
 };
 
 fs::path TempFolder() {
-  // As a function-local static, the folder is created on first use and removed at program exit.
+  // As a function-local static, the folder is created on first use and, unless it is to be kept,
+  // removed at program exit.
   static const TTempFolder Folder;
   return Folder.Path;
 }
